set_locale promises to switch one category of the calling thread's locale, but it also resets the others. If a thread switches LC_TIME and then LC_NUMERIC, the second call drops the first switch. Inside a t_c_locale_scope, switching one category loses "C" in the rest.

Categories that a call does not name should stay as the thread has them, whether they come from earlier set_locale calls, the "C" scope or the process locale. In the last case that means the process locale as it is at the time of the call, not as it was at first use. Locales handed out must stay valid for the life of the process, and repeated switching must not keep creating new ones.

The fault lies in how cached_locale builds a locale. It starts from duplocale(LC_GLOBAL_LOCALE), lets newlocale change the categories in mask, and stores the result under the mask and the name. set_locale then installs that result with uselocale. The thread's own locale never enters the calculation, so whatever the thread had in the other categories is replaced by the process locale's values.

The comment above duplocale justifies this by saying that the process locale is what the thread has as long as only this function changes it. That holds for the first call in a thread and for a thread that only ever switches one category. It fails as soon as the function itself is used for two different categories, and it fails inside a t_c_locale_scope, where the thread runs under the "C" locale.

Take a process locale of "C" and a thread that calls set_locale(LC_TIME, "de_DE.UTF-8") and then set_locale(LC_NUMERIC, "C"), with that German locale installed. Today the first call gives German time names. The second call copies the process locale again, so LC_TIME is back to "C" although the caller named only LC_NUMERIC. With the new code, the second call starts from the thread's German-time locale and changes only LC_NUMERIC, so LC_TIME stays "de_DE.UTF-8".

The cache has a second fault with the same origin. The key holds only the mask and the name, while the stored locale also contains a copy of the process locale from the moment it was made. Suppose the process locale is "C" when LC_NUMERIC is first switched to "C", and it later becomes "de_DE.UTF-8". A thread that then asks for the same switch gets the old entry, whose LC_TIME is still "C". In the new code the key also says which locale the other categories came from, so this thread gets an entry based on "de_DE.UTF-8".

The obvious repair is to duplicate uselocale(nullptr) instead of the global locale and to add the current handle to the key. That would be correct, but it would not stay small. A caller that alternates between "C" and "" for LC_NUMERIC would derive each locale from the previous one, so each call would see a new handle and create a new entry. The entries are never freed, and the program does bracket its conversions with exactly this pair of calls, so the key has to describe the contents of a locale and not the path that led to it.

I therefore describe a locale by a base name plus a map from category mask to the name that was switched in. Switching a category again overwrites its value in the map, so alternating between "C" and "" on LC_NUMERIC settles on two entries for a given base and environment. The result also does not depend on order: LC_TIME followed by LC_NUMERIC gives the same settings as the reverse, and both find the same locale.

LC_ALL needs separate treatment. It replaces everything, so the name becomes the new base and the map is emptied. Writing it into the map beside the single categories would keep overridden names in the key and split equal locales into several entries. newlocale still receives LC_ALL_MASK and the caller's name directly, so a platform's additional categories are switched as before.

To learn what the thread has now, I look its handle up. The handle of c_locale() means base "C" with nothing switched. A handle in the cache carries its settings with it, and since these locales are never freed, a handle cannot be reused for something else. Otherwise the starting point is the process locale, named by std::setlocale(LC_ALL, nullptr), which only queries the name and leaves the process-wide locale alone. A locale that other code makes and installs directly has no portable way to report its names, so it is treated like the process locale, which is also what the present code does with it.

A thread-local record of the switched categories would avoid the lookup by handle, but it could disagree with the real state. t_c_locale_scope changes and restores the locale through uselocale without going through set_locale, and the header allows callers to save and restore in the same way. Reading the handle at the start of each call follows those changes without extra bookkeeping. The lookup is a linear search, as the existing one is, and it runs under the same mutex.

The failure path keeps its behaviour. If duplocale fails, the function returns a null locale. If newlocale rejects the name, the copy is freed, nothing is stored and set_locale returns nullptr before it reaches uselocale(next). The settings are only moved into the cache once the locale exists, so an unknown name cannot leave an entry behind. An empty name still goes through cache_key, so a changed environment still gets its own locale.

Callers that switch only LC_NUMERIC, starting from the process locale, get the same numeric notation and return value as before. The difference they could notice is in the other categories after the process locale has changed. A thread that is already on a locale from set_locale keeps its other categories even if the process locale changes later, because they belong to the thread from then on. Only a thread still on the process locale, or on a locale made elsewhere, picks up its current state.

A test should switch LC_CTYPE to a UTF-8 locale and then LC_NUMERIC to "C", and check with nl_langinfo(CODESET) that the character set is unchanged; it should skip if the locale is not installed. A second test should switch LC_NUMERIC inside a t_c_locale_scope and check that the other categories stay "C" and that the earlier locale returns afterwards. A third should alternate "C" and "" and compare the handles from uselocale, which must repeat. It is also worth checking that an unknown name still returns null and leaves the handle unchanged.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale.h>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,13 +18,32 @@
     return loc;
 }
 
-// The locales set_locale hands out, made once per category and name and never freed: a caller
-// may have saved the thread's locale with uselocale and restore it later, so a locale once in
-// use must outlive every such copy. The names used are few ("C", "", the user's), so the cache
-// stays small.
+// What a locale is made of: the name of the locale that gives every category, and by mask the
+// names of the single categories switched since. It describes the contents and not the order of
+// the switches, so going back and forth between two names leads back to the same settings.
+struct t_locale_settings {
+    std::string base;
+    std::map<int, std::string> switched;
+
+    bool operator==(const t_locale_settings& other) const {
+        return base == other.base && switched == other.switched;
+    }
+
+    // These settings after the categories of mask have taken the locale that key stands for.
+    t_locale_settings with(int mask, const std::string& key) const {
+        if (mask == LC_ALL_MASK) return {key, {}};
+        t_locale_settings next = *this;
+        next.switched[mask] = key;
+        return next;
+    }
+};
+
+// The locales set_locale hands out, made once per settings and never freed: a caller may have
+// saved the thread's locale with uselocale and restore it later, so a locale once in use must
+// outlive every such copy. The names used are few ("C", "", the user's), so the cache stays
+// small.
 struct t_locale_cache_entry {
-    int mask;
-    std::string name;
+    t_locale_settings settings;
     locale_t locale;
 };
 
@@ -40,24 +61,38 @@
     return key;
 }
 
-locale_t cached_locale(int mask, const char* name) {
+// The locale a thread has now, with its settings: one from the cache, the "C" locale of
+// t_c_locale_scope, or the process locale. A locale made elsewhere cannot be asked for its names
+// portably; the process locale stands in for it.
+t_locale_cache_entry current_entry(const std::vector<t_locale_cache_entry>& cache, locale_t current) {
+    if (current == c_locale()) return {{"C", {}}, current};
+    for (const t_locale_cache_entry& e : cache)
+        if (e.locale == current) return e;
+    // Only asks for the name; the process locale is not changed.
+    const char* process = std::setlocale(LC_ALL, nullptr);
+    return {{process ? process : "", {}}, LC_GLOBAL_LOCALE};
+}
+
+// The locale that differs from current only in the categories of mask, which take the named one.
+locale_t cached_locale(locale_t current, int mask, const char* name) {
     static std::mutex guard;
     // Never destroyed, like the locales it holds.
     static std::vector<t_locale_cache_entry>& cache = *new std::vector<t_locale_cache_entry>;
     const std::string key = cache_key(name);
     std::lock_guard<std::mutex> lock(guard);
+    const t_locale_cache_entry from = current_entry(cache, current);
+    t_locale_settings wanted = from.settings.with(mask, key);
     for (const t_locale_cache_entry& e : cache)
-        if (e.mask == mask && e.name == key) return e.locale;
-    // The other categories come from the process locale, which is what the thread has as long as
-    // only this function changes it.
-    locale_t base = duplocale(LC_GLOBAL_LOCALE);
+        if (e.settings == wanted) return e.locale;
+    // The other categories stay as the thread has them: newlocale changes only those of mask.
+    locale_t base = duplocale(from.locale);
     if (!base) return static_cast<locale_t>(nullptr);
     locale_t made = newlocale(mask, name, base);
     if (!made) {
         freelocale(base);
         return static_cast<locale_t>(nullptr);
     }
-    cache.push_back({mask, key, made});
+    cache.push_back({std::move(wanted), made});
     return made;
 }
 
@@ -87,7 +122,9 @@
 const char* set_locale(int category, const char* name) {
     const int mask = category_mask(category);
     if (mask == 0 || name == nullptr) return nullptr;
-    locale_t next = cached_locale(mask, name);
+    // Asked without a new locale, uselocale only tells which one the thread has.
+    const locale_t current = uselocale(static_cast<locale_t>(nullptr));
+    locale_t next = cached_locale(current, mask, name);
     if (!next) return nullptr;
     uselocale(next);
     return name;
